The grid launch of a connection instance is hard to follow. lbConnInstGridLaunch mixes locking with the details of the core call and with the bookkeeping of a failed launch, while the bookkeeping of a successful launch already stands apart in started. mapFailure also writes a log record although its name promises a translation, the process UUID is copied into the instance and straight back out, and the timer wake-up is spelled out by hand in several places. Please simplify this so that the lock boundaries and the two outcomes read clearly. Returned statuses, log texts, peer messages and their order must stay as they are.

The function lbConnInstGridLaunch has a simple shape underneath: lock the instance, prepare it, unlock, let the core launch the server, lock again, record the outcome, unlock, tell the others. That shape matters because the launch can wait a long time and must not do so under the instance's lock. Today the shape is buried. Between the two lock sections sits a conditional expression with three tests and a seven-argument call, and the failure branch does its bookkeeping inline.

The asymmetry between the outcomes is the clearest sign. A successful launch is handled by started, which sets the state, the times and the counters and tells the algorithm. A failed launch does the matching work directly in the main function: the state, retryAt, the timer wake-up, the removal from the UUID map, the mapping of the status and the LB_OP_STATUS notice. I want a counterpart named failed that does exactly this part, with the instance still locked, and returns the mapped status.

mapFailure is the second awkward spot. It takes the processor and the server only because it logs LB_MSG_LAUNCH_FAILED when the core answers LB_E_RETRY_LAUNCH. Without the logging it needs one argument, the launch status, and becomes a pure translation. The logging goes to logLaunchFailed, and failed decides when to call it. The position of the record is kept: it is written after lbUuidMapRemove and before lbTellAlgorithm, as now.

Inside that logging, the name and the id are each built by a conditional expression whose second arm is an empty std::u16string. Starting from two empty strings and assigning when there is something to assign says the same with less repetition. A server without a definition, or with a definition whose name has no text, still logs an empty name, and a server without an id still logs an empty id.

The UUID makes a needless round trip. prepare creates it in a local array and copies it to instance->uuid, and then the main function copies instance->uuid into another local array. The main function does need its own copy, because it uses the UUID after the lock is released and must later remove that same entry from the map. So prepare can fill the caller's array directly and copy it once into the instance. There is one trap here: once uuid is a parameter declared as an array, sizeof uuid is the size of a pointer, 8 bytes on a 64-bit platform. The copy therefore has to use sizeof instance->uuid, which is 16.

When prepare finds the instance ready, or fails before a UUID exists, the caller's array holds nothing useful. That is harmless, since the main function unlocks and returns in both cases before it reads the array. I state in the comment of prepare that the UUID is given out only when a launch is needed. If hqUuidCreate fails, instance->uuid stays untouched, because the copy still comes after the status check.

For the core call I want a small function, launchThroughCore, that returns HQ_E_NOT_SUPPORTED early when there are no callbacks, no launchOnPort entry or no server id, and otherwise makes the call. The wait value belongs there too, since it is only an argument of that call. An availabilityTimeoutMs of 0 gives -1 under the present lines and under the new ones, and 5000 gives 5000 in both.

Moving the wait value means that availabilityTimeoutMs is read just after the instance is unlocked instead of just before. I consider this safe. It is a field of the server, and the instance's lock cannot guard it, because the other instances of the same server have locks of their own. The present code already reads server->id and endpoint->port after the same unlock, so the new read joins existing ones.

The timer wake-up is written as processor->timerWakeEvent->hqEventPost(0) in three places. The helper lbWakeTimer does the same post and is declared beside lbTellAlgorithm, which this code already uses. The helper also skips a null event, which the direct calls would dereference. For a processor that has the event nothing differs, so I take the helper for consistency and not as a change of behaviour.

I considered moving the whole failure branch into failed, including the unlock, the siblings and the peer message. I decide against it. The comment in that branch says that the siblings are locked one by one and never under this instance's lock, so the unlock has to stand visibly between the bookkeeping and lbalgFailSiblingInsts. Keeping every lock and unlock call in the main function makes that rule easy to check. A shared function for both outcomes is no better, since started and failed have little in common beyond the wake-up and the notice, and those two even come in opposite order.

Two examples confirm the equivalence. If launchOnPort answers HQ_E_TIMEOUT, the present code marks the instance failed with retryAt set LB_RETRY_DELAY_MS ahead, wakes the timer, removes the map entry, maps the status to LB_E_NO_INSTANCE, tells the algorithm, unlocks and sends LB_OP_STATUS with that number. The new code takes the same steps, with the mapping after the notice to the algorithm, which makes no difference because the mapping has no side effects any more. If the answer is LB_E_RETRY_LAUNCH, both versions write the log record once and return LB_E_LAUNCH_FAILED.

LB_E_SERVER_ENDED is the case with extra work. It maps to itself, the instance is unlocked, the siblings are failed, and the timer is woken a second time. That second wake-up is needed because the sibling retry times are set after the first one, so I keep it. The state handling in prepare also stays: only LB_INST_IDLE and LB_INST_TO_CLEAR become LB_INST_STARTING there, and I do not turn that condition into a plain assignment, since any other state that gets this far keeps its value today.

The signature of lbConnInstGridLaunch does not change, so the placement code that calls it is unaffected. Tests should pin the returned status for each kind of core answer, including missing callbacks, which give LB_E_LAUNCH_FAILED. They should also check that the 16 bytes passed to launchOnPort equal instance->uuid, which would catch the sizeof mistake at once, and that an instance already starting or running returns HQ_OK without a call to the core.

@@ -23,24 +23,27 @@
 namespace hq {
 namespace {
 
+// Logs a failed launch with the server's name and id, each empty when the server has none.
+void logLaunchFailed(LbProcessor* processor, LbServer* server) {
+  const LbServerDefCopy* definition = server->definition;
+  std::u16string name;
+  std::u16string id;
+  if (definition && definition->name.text) name.assign(definition->name.text, definition->name.length);
+  if (server->id) id.assign(server->id->text(), server->id->units());
+  HQ_LOG_MSG(processor->runtimeLogger, LOG_ERROR, LB_MSG_LAUNCH_FAILED, name.c_str(), id.c_str());
+}
+
 // The launch's outcome for the request and the peers.
-Status mapFailure(LbProcessor* processor, LbServer* server, Status launched) {
+Status mapFailure(Status launched) {
   if (launched == HQ_E_TIMEOUT) return LB_E_NO_INSTANCE;
   if (launched == LB_E_SERVER_ENDED) return LB_E_SERVER_ENDED;
-  if (launched == LB_E_RETRY_LAUNCH) {
-    const LbServerDefCopy* definition = server->definition;
-    const std::u16string name = definition && definition->name.text
-                                    ? std::u16string(definition->name.text, definition->name.length)
-                                    : std::u16string();
-    const std::u16string id = server->id ? std::u16string(server->id->text(), server->id->units()) : std::u16string();
-    HQ_LOG_MSG(processor->runtimeLogger, LOG_ERROR, LB_MSG_LAUNCH_FAILED, name.c_str(), id.c_str());
-  }
   return LB_E_LAUNCH_FAILED;
 }
 
 // Makes the locked instance starting under a fresh UUID, registered in "ConnUUIDMap". *ready: the
-// instance needs no launch (already starting or running).
-Status prepare(LbProcessor* processor, LbConnInst* instance, bool* ready) {
+// instance needs no launch (already starting or running). uuid receives the fresh UUID, for use
+// without the lock; it is filled only when a launch is needed.
+Status prepare(LbProcessor* processor, LbConnInst* instance, uint8_t uuid[16], bool* ready) {
   *ready = false;
   switch (instance->state) {
     case LB_INST_STARTING:
@@ -55,13 +58,12 @@
       break;
   }
   // The state is looked at first, so an instance that keeps running keeps its UUID.
-  uint8_t uuid[16];
   Status status = hqKernel->hqUuidCreate(uuid);
   if (status != HQ_OK && status != HQ_W_UUID) {
     HQ_LOG_MSG(processor->runtimeLogger, LOG_ERROR, status);
     return status;
   }
-  std::memcpy(instance->uuid, uuid, sizeof uuid);
+  std::memcpy(instance->uuid, uuid, sizeof instance->uuid);
   if (instance->state == LB_INST_IDLE || instance->state == LB_INST_TO_CLEAR) instance->state = LB_INST_STARTING;
   return lbUuidMapInsert(processor, instance);
 }
@@ -76,35 +78,52 @@
   instance->startedAt = now;
   if (server->idleTimeoutMs != 0xFFFFFFFFu) instance->idleDeadline = now + server->idleTimeoutMs;
   lbTellAlgorithm(cluster, instance, LB_OP_STARTED);
-  processor->timerWakeEvent->hqEventPost(0);
+  lbWakeTimer(processor);
+}
+
+// Makes the locked instance failed, to be tried again after LB_RETRY_DELAY_MS, and takes its UUID
+// out of "ConnUUIDMap". Returns the launch's outcome for the request and the peers.
+Status failed(LbProcessor* processor, LbCluster* cluster, LbConnInst* instance,
+              const uint8_t uuid[16], Status launched) {
+  instance->state = LB_INST_FAILED;
+  instance->retryAt = lbNowMs() + LB_RETRY_DELAY_MS;
+  lbWakeTimer(processor);
+  lbUuidMapRemove(processor, uuid);
+  if (launched == LB_E_RETRY_LAUNCH) logLaunchFailed(processor, instance->endpoint->server);
+  lbTellAlgorithm(cluster, instance, LB_OP_STATUS);
+  return mapFailure(launched);
+}
+
+// Has the core start the endpoint's server under uuid and waits for it, so the caller holds no
+// instance lock. HQ_E_NOT_SUPPORTED when the core cannot be asked.
+Status launchThroughCore(LbProcessor* processor, LbEndpoint* endpoint, const uint8_t uuid[16]) {
+  LbServer* server = endpoint->server;
+  HatcherCallbacks* callbacks = processor->hatcherCallbacks;
+  if (!callbacks || !callbacks->launchOnPort || !server->id) return HQ_E_NOT_SUPPORTED;
+  const int32_t timeoutMs = server->availabilityTimeoutMs == 0 ? -1 : static_cast<int32_t>(server->availabilityTimeoutMs);
+  return callbacks->launchOnPort(callbacks, processor->statusSink, server->id->text(),
+                                 server->id->units(), endpoint->port, uuid, timeoutMs);
 }
 
 }  // namespace
 
 Status lbConnInstGridLaunch(LbProcessor* processor, LbConnInst* instance) {
   LbEndpoint* endpoint = instance->endpoint;
-  LbServer* server = endpoint->server;
-  LbCluster* cluster = server->cluster;
+  LbCluster* cluster = endpoint->server->cluster;
   if (Status status = lbalgConnInstLock(instance, 1, 1, 1)) return status;
+  uint8_t uuid[16];
   bool ready = false;
-  Status status = prepare(processor, instance, &ready);
+  Status status = prepare(processor, instance, uuid, &ready);
   if (status != HQ_OK || ready) {
     lbalgConnInstUnlock(instance, 1);
     return status;
   }
-  uint8_t uuid[16];
-  std::memcpy(uuid, instance->uuid, sizeof uuid);
   const LbText& machine = instance->peer->machine->name;
   HQ_LOG_TEXT(processor->runtimeLogger, LOG_DEBUG, "Attempting to start connection via Grid %.*s:%u.",
               static_cast<int>(machine.length), machine.text ? machine.text : u"", endpoint->port);
-  const int32_t timeoutMs = server->availabilityTimeoutMs == 0 ? -1 : static_cast<int32_t>(server->availabilityTimeoutMs);
   lbalgConnInstUnlock(instance, 1);
 
-  HatcherCallbacks* callbacks = processor->hatcherCallbacks;
-  Status launched = callbacks && callbacks->launchOnPort && server->id
-                        ? callbacks->launchOnPort(callbacks, processor->statusSink, server->id->text(),
-                                                  server->id->units(), endpoint->port, uuid, timeoutMs)
-                        : HQ_E_NOT_SUPPORTED;
+  const Status launched = launchThroughCore(processor, endpoint, uuid);
 
   if ((status = lbalgConnInstLock(instance, 1, 1, 1)) != HQ_OK) return status;
   if (launched == HQ_OK) {
@@ -113,17 +132,12 @@
     if (status == HQ_OK) lbalgNotifyPeers(cluster, instance, LB_OP_REGISTERED, nullptr, nullptr, 0);
     return status;
   }
-  instance->state = LB_INST_FAILED;
-  instance->retryAt = lbNowMs() + LB_RETRY_DELAY_MS;
-  processor->timerWakeEvent->hqEventPost(0);
-  lbUuidMapRemove(processor, uuid);
-  const Status mapped = mapFailure(processor, server, launched);
-  lbTellAlgorithm(cluster, instance, LB_OP_STATUS);
+  const Status mapped = failed(processor, cluster, instance, uuid, launched);
   lbalgConnInstUnlock(instance, 1);
   // The siblings are locked one by one, never under this instance's lock.
   if (mapped == LB_E_SERVER_ENDED) {
     lbalgFailSiblingInsts(instance);
-    processor->timerWakeEvent->hqEventPost(0);
+    lbWakeTimer(processor);
   }
   PeerMsgValue value;
   value.kind = LB_VALUE_NUMBER;
